If another program saves or removes the bid file while EncFile is working on it, the package can be built from content that no longer matches the file, yet it is reported as written. Such a run should end with code 20 and leave any existing package untouched.

`Run` looks at the bid file once, when it fills `st` and refuses a file that is missing, empty or too large with code 20. Later `CutAndEncryptFile` reads the same path, and its return value is the only thing checked: zero or less gives 20, and anything else goes on. A source that shrinks during the read makes that routine fail. A file rewritten at the same length, or extended, can still give a positive number of parts. Those parts may then mix old and new content, and the digests describe the mixture, so a later digest check probably has nothing to object to.

I compare the file with `st` right after the cut, because that is the last point where the content of `fname` is needed and it comes before the signing of the parts. Reading the file a second time to compare digests would be stricter, but it would double the reading for large bids. Size and last write time are enough for an ordinary save, and reading changes neither. I leave the inode out, since some network file systems probably do not keep it stable. A replacement that preserves both size and time therefore goes unnoticed.

Take a bid file of 30,000,000 bytes, which makes two parts. If another program rewrites it at the same size after the first part is read, the cut returns 2 and the call carries on today. With the comparison, the write time differs and the call ends with 20. If the file is untouched, both values match and the call proceeds as it does now. A file deleted after the cut also gives 20, because its state can no longer be confirmed. The same applies to a save between the first look and the cut: it is refused although the parts would be consistent, and the person only has to run the encryption again.

Code 20 already stands for an unusable bid file, so callers that read `ErrCode` need no new value. A log line tells this cause apart from the others. A test can use `SetBeforeReadForTesting` to alter the source during the read. It should cover a rewrite of equal length and an extension, and check for 20 with an older package still in place. For the equal-length case it should set the write time explicitly, because two writes close together can carry the same timestamp.

@@ -220,6 +220,15 @@
 // Rounds up: a file of exactly kPartSize bytes is one part, one byte more makes two. Size 0 would
 // give 0 parts, but Run rejects an empty file before asking.
 int PartCount(std::uint64_t size) { return static_cast<int>((size + kPartSize - 1) / kPartSize); }
+
+// Whether `file` still has the size and the last write time recorded in `before`; reading it
+// changes neither. A file that is gone or cannot be looked at counts as changed.
+bool Unchanged(const fs::path& file, const struct stat& before) {
+  struct stat now {};
+  if (::stat(file.c_str(), &now) != 0) return false;
+  return now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+         now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
 
 // Writes the listed files into "~<name>.tmp" beside the package, reads the entries back,
 // syncs and renames it over the package; 4 (both files removed) when any of that fails.
@@ -285,6 +294,7 @@
     if (it->path().filename().string().rfind(".lumerin.", 0) == 0 && it->is_directory(ec) && !it->is_symlink(ec))
       fs::remove_all(it->path(), ec);
 
+  // Kept until the parts are cut: the file must then still be the one checked here.
   struct stat st {};
   if (::stat(fname.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0 ||
       PartCount(static_cast<std::uint64_t>(st.st_size)) > kMaxParts)
@@ -463,6 +473,12 @@
   std::vector<std::string> parts;
   CutDigests digests;
   if (CutAndEncryptFile(fname, staging.path(), kPartSize, parts, keyText, &digests) <= 0) Fail(20);
+  // A file saved by another program during the cut can leave parts of two versions, with digests
+  // that match the mixture, so nothing later would notice it.
+  if (!Unchanged(fname, st)) {
+    LogInfo("Lumerin: the bid file was changed or removed while it was being packed");
+    Fail(20);
+  }
   // Part file names become entry names in the package, so the new stem keeps the bid file's own
   // name out of it.
   const std::string stem = NewKeyText() + PlainExtension(fname);
